The install dialog tests leave much of the dialog's promise unchecked. They look at the caller's name but not at its Elo or handicap, so a failed or cancelled install could leak typed values unnoticed. They do not check that typed texts survive a refusal, that declining a replacement lets the user install under another name, or that an empty Elo and handicap can be installed. The replacement test would also pass if the second question never appeared. Please cover these cases, along with a handicap containing two commas, keeping the existing checks, so that regressions in what users type are caught.

The dialog has a simple contract with its caller. The record passed in gets the typed name, Elo and handicap when the engine is installed, and it is left alone otherwise. The present tests check only a third of that: after a successful install they compare `m_stockfish.get_name()` with "Fish", and after a cancel or a failed write they compare the same getter with "Stockfish 15.1". Elo and handicap in the caller's record are not compared in any of these three places.

The gap is worse than a missing line, because the inputs hide it. The empty-name test types " ", "" and "", and the write-failure test types "Fish", "" and "". If the dialog wrote an empty Elo into a record whose Elo is probably empty already, no comparison could tell the difference. So the inputs have to change as well as the checks.

I therefore give the record recognisable values first, Elo "1500" and handicap "25", and type "3000" and "10" over them. Take the write failure as an example. Under the present lines, a dialog that copied Elo and handicap into the record before trying to write would still pass, since only the name is compared. Under the new lines the record must read "Stockfish 15.1", "1500", "25", so a leaked "3000" or "10" fails the test.

The successful install gets the same treatment from the other side. There the dialog is filled with "  Fish  ", "3000" and "10", and the record must afterwards hold "Fish", "3000" and "10". One helper, `expect_settings`, serves both directions, because the question is the same each time: which three values does the record hold now?

The second gap concerns what the user sees after a refusal. The dialog is meant to stay open, and the only sensible meaning of that is that the texts are still there to be corrected. The handicap test cannot notice a loss, because its last step fills all three entries again. A dialog that came back blank would pass it. I want the step after a refusal to read the entries before it types anything.

For the handicap "12.5.1" and for the failed write, I compare all three entries with what was typed. For the empty name I compare only Elo and handicap. The name typed there is a single space, and whether the entry keeps that space or shows it trimmed is not something a user relies on, so pinning it would make the test stricter than the contract.

The handicap test also gains the input "12,5,1". A comma reads as the decimal sign, so this is the same nonsense as "12.5.1" written by someone whose keyboard has a decimal comma. A conversion that stopped at the second comma and kept 12.5 would silently change the user's number. The new script expects the same message, "The handicap is not a number", and then goes on to " 12,5", which is still stored as "12.5". After the first refusal it also checks that no engines.cfg exists yet.

The replacement test has a quieter flaw. Its script ends with a question answered by REPLACE, but nothing confirms that this last step ran. Suppose the dialog asked only the first time and then replaced the engine without asking. The script would keep one step, `installed()` would be true, and the filename and the Elo "2100" read back would be as expected. Comparing `script.steps_left()` with 0 closes that, and it is the check the other multi-step tests here already use.

Declining a replacement has a second outcome that is not exercised: the user picks another name. A new test answers CANCEL to the question and then types "Cod", "2200" and "10". Since Cod is free, the script has no step for another question. The file must then hold three engines, with Fish and Other still at their /old paths and Elo "2000", and engines.cfg~ must equal the earlier file.

That test needs the same starting file as the replacement test, so I move the loop that builds Fish and Other into `write_old_engines`, which returns the text of the file it wrote. Copying the loop would be the alternative, but then the two tests could drift apart on details such as the Elo that both of them rely on. The replacement test keeps its comment and its `old_file` variable, and only the source of the text changes.

Changing the write-failure inputs costs something. At present that test is what shows that an empty Elo and handicap get past the handicap check, since the script reaches "The engine could not be installed" with both left empty. I do not want to lose that, so a separate test clears both fields and installs for real. It starts the record at "1500" and "25", so that clearing them is a visible change.

For the file in that test I read `get_handicap_fraction()` rather than the stored text. The fraction is 0 for an empty handicap, and it is what an engine's clock is derived from, so 0 says directly that the old 25 percent is gone. The caller's record is compared with empty strings, because it must receive exactly what was typed.

The message steps repeat the same two actions: compare the primary text and answer OK. With more refusals to script, I put them into `acknowledge`, shaped like `fill`, so that it can be passed as a step or called inside one. The empty-name step still takes its screenshot first, and the write-failure step still looks for "open file error" in the secondary text. Both then hand over to `acknowledge`, so the existing message checks remain.

I considered checking the leftover steps centrally in the fixture, but that would mean turning every local script into a fixture member, for tests whose single step cannot be skipped anyway. An explicit line where it matters is clearer. What I rely on without proof is that the entries are probably left untouched between a refusal and the next run of the dialog. The replacement test already supports this, because after the declined question it changes only the Elo and still gets the question again.

@@ -52,6 +52,49 @@
     InstalledEngines installed;
     installed.read_engines_cfg();
     return installed;
+}
+
+// Checks the three texts that the dialog shows.
+void expect_entries(Gtk::Dialog& dialog, const std::string& name, const std::string& elo,
+                    const std::string& handicap)
+{
+    EXPECT_EQ(entry_for(dialog, "name: ").get_text(), name);
+    EXPECT_EQ(entry_for(dialog, "Elo: ").get_text(), elo);
+    EXPECT_EQ(entry_for(dialog, "handicap (%): ").get_text(), handicap);
+}
+
+// Checks the three settings of a record that an installation changes.
+void expect_settings(const EngineVariables& record, const std::string& name, const std::string& elo,
+                     const std::string& handicap)
+{
+    EXPECT_EQ(record.get_name(), name);
+    EXPECT_EQ(record.get_elo(), elo);
+    EXPECT_EQ(record.get_handicap(), handicap);
+}
+
+// Checks the primary text of a message and answers it with OK.
+std::function<void(Gtk::MessageDialog&)> acknowledge(std::string text)
+{
+    return [=](Gtk::MessageDialog& message) {
+        EXPECT_EQ(message.property_text().get_value(), text);
+        message.response(Gtk::RESPONSE_OK);
+    };
+}
+
+// Writes an engines.cfg with the engines Fish and Other, both with the Elo 2000 and a program
+// in /old, and returns the file's text.
+std::string write_old_engines()
+{
+    InstalledEngines before;
+    for (const char* name : {"Fish", "Other"}) {
+        EngineVariables record;
+        record.set_name(name);
+        record.set_filename(std::string("/old/") + name);
+        record.set_elo("2000");
+        before.add(record);
+    }
+    before.write_engines_cfg();
+    return TempWorkingDir::read_file("engines.cfg");
 }
 
 class InstallDialogTest : public testing::Test {
@@ -91,7 +134,7 @@
     });
     InstallDialog dialog("Install engine", *m_parent, m_stockfish);
     EXPECT_TRUE(dialog.installed());
-    EXPECT_EQ(m_stockfish.get_name(), "Fish");
+    expect_settings(m_stockfish, "Fish", "3000", "10");
 
     const InstalledEngines installed = read_back();
     ASSERT_EQ(installed.engines().size(), 1u);
@@ -114,30 +157,41 @@
 TEST_F(InstallDialogTest, AnEmptyNameIsRefusedAndCancelChangesNothing)
 {
     DialogScript script;
+    m_stockfish.set_elo("1500");
+    m_stockfish.set_handicap("25");
     // A name of only a space counts as empty: the refusal comes up, and after it the dialog again.
-    script.then<InstallDialog>(fill(" ", "", ""))
+    script.then<InstallDialog>(fill(" ", "3000", "10"))
         .then<Gtk::MessageDialog>([](Gtk::MessageDialog& message) {
             widget_test::save_shot(message, "install_no_name");
-            EXPECT_EQ(message.property_text().get_value(), "The engine has no name");
-            message.response(Gtk::RESPONSE_OK);
-        })
-        .then<InstallDialog>([](InstallDialog& dialog) { press(dialog, "CANCEL"); });
+            acknowledge("The engine has no name")(message);
+        })
+        .then<InstallDialog>([](InstallDialog& dialog) {
+            // The other two texts are still there, so only the name has to be typed again.
+            EXPECT_EQ(entry_for(dialog, "Elo: ").get_text(), "3000");
+            EXPECT_EQ(entry_for(dialog, "handicap (%): ").get_text(), "10");
+            press(dialog, "CANCEL");
+        });
     InstallDialog dialog("Install engine", *m_parent, m_stockfish);
     EXPECT_EQ(script.steps_left(), 0u);
     EXPECT_FALSE(dialog.installed());
-    // Cancel writes nothing, not even an empty engines.cfg, and the given record keeps its name.
+    // Cancel writes nothing, not even an empty engines.cfg, and the given record keeps its settings.
     EXPECT_FALSE(std::filesystem::exists("engines.cfg"));
-    EXPECT_EQ(m_stockfish.get_name(), "Stockfish 15.1");
+    expect_settings(m_stockfish, "Stockfish 15.1", "1500", "25");
 }
 
 TEST_F(InstallDialogTest, AHandicapWithADecimalCommaIsStoredWithAPointAndHalfANumberIsRefused)
 {
     DialogScript script;
     script.then<InstallDialog>(fill("Fish", "", "12.5.1"))
-        .then<Gtk::MessageDialog>([](Gtk::MessageDialog& message) {
-            EXPECT_EQ(message.property_text().get_value(), "The handicap is not a number");
-            message.response(Gtk::RESPONSE_OK);
-        })
+        .then<Gtk::MessageDialog>(acknowledge("The handicap is not a number"))
+        .then<InstallDialog>([](InstallDialog& dialog) {
+            // The texts are still as typed, and nothing has been written.
+            expect_entries(dialog, "Fish", "", "12.5.1");
+            EXPECT_FALSE(std::filesystem::exists("engines.cfg"));
+            // Two decimal commas are no better than two points.
+            fill("Fish", "", "12,5,1")(dialog);
+        })
+        .then<Gtk::MessageDialog>(acknowledge("The handicap is not a number"))
         .then<InstallDialog>(fill("Fish", "", " 12,5"));
     InstallDialog dialog("Install engine", *m_parent, m_stockfish);
     EXPECT_EQ(script.steps_left(), 0u);
@@ -146,18 +200,9 @@
 
 TEST_F(InstallDialogTest, AnInstalledNameIsReplacedOnlyWhenTheUserSaysSo)
 {
-    InstalledEngines before;
-    for (const char* name : {"Fish", "Other"}) {
-        EngineVariables record;
-        record.set_name(name);
-        record.set_filename(std::string("/old/") + name);
-        record.set_elo("2000");
-        before.add(record);
-    }
-    before.write_engines_cfg();
     // Kept to show that the cancelled question leaves the file as it was and that the replaced
     // file becomes engines.cfg~.
-    const std::string old_file = TempWorkingDir::read_file("engines.cfg");
+    const std::string old_file = write_old_engines();
     m_stockfish.set_name("Fish");
 
     DialogScript script;
@@ -178,6 +223,8 @@
         })
         .then<Gtk::MessageDialog>([](Gtk::MessageDialog& question) { press(question, "REPLACE"); });
     InstallDialog dialog("Install engine", *m_parent, m_stockfish);
+    // The question came up both times.
+    EXPECT_EQ(script.steps_left(), 0u);
     EXPECT_TRUE(dialog.installed());
     const InstalledEngines installed = read_back();
     EXPECT_EQ(installed.engines().at("Fish").get_filename(), "/usr/games/stockfish");
@@ -187,22 +234,65 @@
     EXPECT_EQ(TempWorkingDir::read_file("engines.cfg~"), old_file);
 }
 
+TEST_F(InstallDialogTest, AfterADeclinedReplacementAnotherNameCanBeInstalled)
+{
+    const std::string old_file = write_old_engines();
+    m_stockfish.set_name("Fish");
+    DialogScript script;
+    // Cod is a free name, so no second question comes up.
+    script.then<InstallDialog>([](InstallDialog& dialog) { press(dialog, "OK"); })
+        .then<Gtk::MessageDialog>([](Gtk::MessageDialog& question) { press(question, "CANCEL"); })
+        .then<InstallDialog>(fill("Cod", "2200", "10"));
+    InstallDialog dialog("Install engine", *m_parent, m_stockfish);
+    EXPECT_EQ(script.steps_left(), 0u);
+    EXPECT_TRUE(dialog.installed());
+    expect_settings(m_stockfish, "Cod", "2200", "10");
+
+    const InstalledEngines installed = read_back();
+    ASSERT_EQ(installed.engines().size(), 3u);
+    EXPECT_EQ(installed.engines().at("Cod").get_filename(), "/usr/games/stockfish");
+    EXPECT_EQ(installed.engines().at("Cod").get_elo(), "2200");
+    // Both engines installed before keep their entries.
+    for (const char* name : {"Fish", "Other"}) {
+        EXPECT_EQ(installed.engines().at(name).get_filename(), std::string("/old/") + name);
+        EXPECT_EQ(installed.engines().at(name).get_elo(), "2000");
+    }
+    EXPECT_EQ(TempWorkingDir::read_file("engines.cfg~"), old_file);
+}
+
+TEST_F(InstallDialogTest, AnEmptyEloAndHandicapAreInstalled)
+{
+    m_stockfish.set_elo("1500");
+    m_stockfish.set_handicap("25");
+    DialogScript script;
+    script.then<InstallDialog>(fill("Fish", "", ""));
+    InstallDialog dialog("Install engine", *m_parent, m_stockfish);
+    EXPECT_TRUE(dialog.installed());
+    expect_settings(m_stockfish, "Fish", "", "");
+    // The installed engine has lost the handicap too.
+    EXPECT_EQ(read_back().engines().at("Fish").get_handicap_fraction(), 0.0);
+}
+
 TEST_F(InstallDialogTest, AFileThatCannotBeWrittenIsReported)
 {
     // A directory in the file's place makes the writing of engines.cfg fail.
     std::filesystem::create_directory("engines.cfg");
-    DialogScript script;
-    script.then<InstallDialog>(fill("Fish", "", ""))
+    m_stockfish.set_elo("1500");
+    m_stockfish.set_handicap("25");
+    DialogScript script;
+    script.then<InstallDialog>(fill("Fish", "3000", "10"))
         .then<Gtk::MessageDialog>([](Gtk::MessageDialog& message) {
-            EXPECT_EQ(message.property_text().get_value(), "The engine could not be installed");
             EXPECT_NE(message.property_secondary_text().get_value().find("open file error"), std::string::npos);
-            message.response(Gtk::RESPONSE_OK);
-        })
-        .then<InstallDialog>([](InstallDialog& dialog) { dialog.response(Gtk::RESPONSE_DELETE_EVENT); });
+            acknowledge("The engine could not be installed")(message);
+        })
+        .then<InstallDialog>([](InstallDialog& dialog) {
+            expect_entries(dialog, "Fish", "3000", "10");
+            dialog.response(Gtk::RESPONSE_DELETE_EVENT);
+        });
     InstallDialog dialog("Install engine", *m_parent, m_stockfish);
     EXPECT_EQ(script.steps_left(), 0u);
     EXPECT_FALSE(dialog.installed());
-    EXPECT_EQ(m_stockfish.get_name(), "Stockfish 15.1");
+    expect_settings(m_stockfish, "Stockfish 15.1", "1500", "25");
 }
 
 TEST_F(InstallDialogTest, AnEngineWithoutOptionsShowsTheThreeRows)
